The last elevator test plays all its scripts in one body, so the first fatal mismatch hides the scripts and the stepping mode that follow it. It also compares amounts delivered but not the moment coins are picked up or handed over, and it would miss coins lost or doubled alike in every stepping mode. Each script should run and be reported as its own test, compare when the load on board changes, and check after every frame that all coins are accounted for. Also cover coins dropped on a passed floor, coins coming around the unload, and a restored elevator carrying coins.

The stepping comparison protects an important promise: when the trip sleeps through looks that would find nothing, the elevator must still do the same things at the same moments. The comparison plays each script once with every look made and twice on the frame grid, fixed and fast. The idea is sound, but the way it reports and what it records are both weaker than the promise.

The reporting problem comes from the loop over `cases` sitting in a single `TEST` body. `ASSERT_FALSE(every.floors.empty())` and `ASSERT_EQ(grid.times.size(), every.times.size())` both return from that body when they fail. If a fixed play has one arrival too many, the fast play of the same script is never compared and no later script runs at all. For a bug in the sleeping logic, knowing which scripts and which stepping modes break is the most useful clue, and the present structure throws it away.

The second weakness is in what `Play` holds. `times` are arrival times, `delivered` holds amounts without moments, and `seen` holds the floor and the moving flag only at the moments the script names. Nothing records when coins come on board or when they leave. An earlier delay usually shows up in a later arrival, but the last hand-over of a script has no later arrival to betray it.

Take a script with one drop of 30 coins on floor 2. Its play has floors 2 and 1, a delivery of 30 and nothing left. Suppose the grid play hands the load over half a second late but still before `end`. Under the present checks `floors`, `delivered`, `left` and `times` are all equal, so the test passes. With the load recorded, the amounts on board are 30 and then 0 in both plays, but the second entry of `loadTimes` differs by 0.5, far more than the 1e-9 allowed, and the test fails where it should.

The third weakness is that the check is purely relative. If a pickup lost coins in the same way in all three plays, the three plays would still agree. An absolute check is needed as well, and conservation is a natural one: coins that have come aboard lie on floors 2 to 4, are on board, or have been delivered. For the new script that drops 50 on floor 4 and 10 on floor 2, that sum has to be 50 after the first drop and 60 after the second, whatever the elevator is doing.

I want to record the load without adding moments to the scripts. Extra moments would be simple, but each one ends an `Advance`, which can put a shorter frame into the run and break up exactly the long fast jumps that the test is there to exercise. `FrameDriver` already offers `SetAfterFrame`, called after every frame it steps, so I can observe the play without changing how it is stepped.

Fast stepping runs fewer frames than fixed stepping, so samples per frame cannot be compared directly. What can be compared is the list of changes. The load changes only inside a step of the elevator, and a step always has a frame, so I append an entry when `GatheredCoins` differs from the last value seen. I leave the floors' coins out of that list because a script drops them between frames: the change would first be noticed at the next frame, and that frame comes at a different time in a fast play.

For the balance I count the frames that fail instead of putting an `EXPECT` in the callback. A single lost coin would otherwise print a failure for every remaining frame of a play. The equality can be exact because every amount the scripts use is a small whole number, which a double adds and subtracts without rounding. `Drop` keeps the running total in `brought`, so scripts need no bookkeeping of their own, except the restored one, whose coins are on board before the ship starts.

To get one test per script, I turn the table into a function returning `ScriptCase` values and instantiate a parameterized suite from it. Extracting a helper and keeping the loop would also stop a fatal check from hiding the rest, but separate tests can be run alone and name themselves in the report. I make the script the only parameter and keep both grid modes inside the test, because they share the reference play and there is no reason to play it twice. The fatal size check moves into `ExpectSameTimes`, so it leaves only that helper and the fast play is still compared after a fixed one fails.

GoogleTest accepts only letters, digits and underscores in parameter names, while the scripts have readable names with spaces, commas and an apostrophe. I keep those texts and derive the test name from them by joining the capitalized words. I also give `ScriptCase` a `PrintTo`, because without one GoogleTest falls back to dumping the bytes of a struct that contains a `std::function`. The visible consequence is that these tests now live in the `ElevatorStepping` suite, so a filter on `Elevator.*` alone no longer selects them.

Three situations deserve scripts of their own. Coins dropped on floor 2 at 2.0 s, while the elevator is on its way to floor 4, have to wait for the next trip. Coins dropped at 4.2 s should fall around the unload, which lasts 2 s with the default capacity of 1000 and service speed of 500; I infer that moment from the ride times, so the script's name claims only that it is about then. Both moments are whole numbers of 1/60 s frames, so they do not shift the frame grid in the middle of a ride.

The third script starts from a saved record with the elevator on floor 3 and 40 coins on board, plus 30 dropped on floor 2. It needs work done before `Start`, hence the optional `beforeStart` in the case. The initial load is read after `Start`, so the 40 is not logged as a change. The expected record is 0, then 30, then 0, with deliveries of 40 and 30, and the balance is 70 from the first frame on. I leave the saved floor amounts alone here, because they probably reach their containers only when the room is furnished, and the balance would be off until then.

The guard against empty plays also has to grow. The reference must show an arrival, as before, and now also a delivery, since a script that ends before the hand-over would leave the new timing check with nothing to say about it. The shortest scripts run for 10 s, and with a ride of one floor per second a drop on floor 3 at 0.5 s should be delivered by then.

Everything compared before is still compared in the same way: floors, deliveries, leftovers and `seen` exactly, arrival times within 1e-9. The load times use the same tolerance for the same reason, since the plays reach a moment through different sums of frame lengths. The comment at the head of the file speaks of the last test as one that plays whole scripts, so it has to say that each script is now a test and that the load and the balance are checked too.

@@ -3,12 +3,18 @@
  * and checks its stops, loads and exact times. ThreeDecks prepares a saved ship and listens to
  * arrivals and deliveries, so a test can fill records, start the ship, run time and compare the
  * lists. Records have to be filled before Start, while coins that come later go through Drop,
- * which also sends the notice. The last test plays whole scripts under different ways of stepping,
- * because skipping looks that would find nothing must not change what the elevator does or when.
+ * which also sends the notice. The ElevatorStepping tests, one for each script, play whole scripts
+ * under different ways of stepping, because skipping looks that would find nothing must not change
+ * what the elevator does or when. They compare the stops, the load on board and the moments of
+ * both, and check after every frame that no coin is missing or counted twice.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,9 +45,18 @@
     loads = events.FinishedLoadingCoins.Subscribe([this](double coins) { delivered.push_back(coins); });
   }
   double In(int floor) const { return RoomAt(floor).CoinsContainer()->CurrentAmount(); }
+  double OnFloors() const { return In(2) + In(3) + In(4); }
+  // The coins wherever they can be: waiting on a floor, on board, or delivered. Between frames this
+  // equals `brought`, as long as all coins come through Drop or are added to `brought` by hand.
+  double Accounted() const {
+    double total = OnFloors() + Lift().GatheredCoins();
+    for (double coins : delivered) total += coins;
+    return total;
+  }
   // As a worker's drop: the container, its record, then the notice.
   void Drop(int floor, double coins) {
     Room& room = RoomAt(floor);
+    brought += coins;
     room.CoinsContainer()->AddCoins(coins);
     // Container and record agree before the notice goes out, so a listener that reads either one
     // finds the new amount.
@@ -53,6 +68,7 @@
   std::vector<int> floors;
   std::vector<double> times;
   std::vector<double> delivered;
+  double brought = 0.0;  // all that Drop has put on the floors
   // Declared after the lists, so the subscriptions are destroyed first and no event can write into
   // a list that is already gone.
   brindle::Subscription arrivals, loads;
@@ -259,44 +275,99 @@
   std::vector<double> delivered;
   double left = 0.0;
   std::vector<std::pair<int, bool>> seen;  // floor and moving, at each moment of the script
+  // The coins on board after each frame that changed them, and the moments of those frames.
+  std::vector<double> loads;
+  std::vector<double> loadTimes;
+  int framesOutOfBalance = 0;  // frames after which a coin was missing or counted twice
 };
 enum class Stepping { EveryLook, FixedOnGrid, FastOnGrid };
 
-Play PlayScript(Stepping stepping, const TinyConfig& config,
-                const std::vector<std::pair<double, std::function<void(ThreeDecks&)>>>& script, double end,
-                double dropInFrameAt, bool dropAfterTrip) {
-  ThreeDecks f(Quickening(config));
+// What one play is made from. The script's moments are seconds after Start, in ascending order.
+struct ScriptCase {
+  const char* name;  // the words of the test's name, see ScriptName
+  TinyConfig config;
+  std::vector<std::pair<double, std::function<void(ThreeDecks&)>>> script;
+  double end;
+  // A negative moment means no timed drop. A look comes every 0.2 s while the trip is idle, so
+  // 0.4 falls on a look and 0.5 between two of them.
+  double dropInFrameAt = -1.0;
+  bool dropAfterTrip = false;
+  // Fills saved records, which the ship reads only in Start.
+  std::function<void(ThreeDecks&)> beforeStart = nullptr;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+Play PlayScript(Stepping stepping, const ScriptCase& c) {
+  ThreeDecks f(Quickening(c.config));
   // A drop made inside a frame by a step placed before (or after) the trip in the frame's order.
   brindle::Timer dropper(f.frames, [&f] { f.Drop(3, 12.0); });
   // The moment of arming decides the order within a frame: armed before Start, the drop runs ahead
   // of the trip's step due at the same time, and armed after Start it runs behind it.
-  if (dropInFrameAt >= 0.0 && !dropAfterTrip) dropper.ArmIn(dropInFrameAt);
-  f.Start();
-  if (dropInFrameAt >= 0.0 && dropAfterTrip) dropper.ArmIn(dropInFrameAt);
+  if (c.dropInFrameAt >= 0.0 && !c.dropAfterTrip) dropper.ArmIn(c.dropInFrameAt);
+  if (c.beforeStart) c.beforeStart(f);
+  f.Start();
+  if (c.dropInFrameAt >= 0.0 && c.dropAfterTrip) dropper.ArmIn(c.dropInFrameAt);
   FrameDriver driver(f.frames, f.clock);
   if (stepping == Stepping::EveryLook) f.frames.SetFrameGrid(0.0);
   const bool fast = stepping == Stepping::FastOnGrid;
   const double origin = f.frames.Time();
-  std::vector<std::pair<int, bool>> seen;
-  for (const auto& [at, act] : script) {
+  Play play;
+  // Watching after each frame leaves the stepping as it is, where more moments in the script would
+  // cut the fast jumps short. Only changes of the load are kept, since a fast play has fewer frames.
+  // The floors' coins are not kept that way: a script drops them between frames, and the next frame
+  // comes at another time in a fast play.
+  double load = f.Lift().GatheredCoins();
+  driver.SetAfterFrame([&] {
+    if (f.Lift().GatheredCoins() != load) {
+      load = f.Lift().GatheredCoins();
+      play.loads.push_back(load);
+      play.loadTimes.push_back(f.frames.Time() - origin);
+    }
+    // Counted here and checked once by the test, so one lost coin does not fail on every frame. The
+    // scripts use whole amounts, which add up without rounding.
+    if (f.Accounted() != f.brought) ++play.framesOutOfBalance;
+  });
+  for (const auto& [at, act] : c.script) {
     // Each advance is measured from the loop's present time to the entry's moment, so rounding to
     // frames does not add up along the script. Entries with the same moment run one after the
     // other without time between them.
     driver.Advance(origin + at - f.frames.Time(), fast);
     // The state is noted before the action, so it shows where the trip itself had got to and not
     // what the action changed.
-    seen.emplace_back(f.Lift().InFloor(), f.Lift().IsMoving());
+    play.seen.emplace_back(f.Lift().InFloor(), f.Lift().IsMoving());
     act(f);
   }
-  driver.Advance(origin + end - f.frames.Time(), fast);
-  Play play{f.floors, {}, f.delivered, f.In(2) + f.In(3) + f.In(4), std::move(seen)};
+  driver.Advance(origin + c.end - f.frames.Time(), fast);
+  play.floors = f.floors;
+  play.delivered = f.delivered;
+  play.left = f.OnFloors();
   // Times are stored relative to the moment after Start, which makes plays comparable with each
   // other.
   for (double t : f.times) play.times.push_back(t - origin);
   return play;
 }
 
-TEST(Elevator, SleepingThroughLooksKeepsEveryMomentOfTheTrip) {
+// The times may differ by rounding, since they are reached through different sums of steps. A
+// difference in number ends only this comparison, so the caller goes on with the next one.
+void ExpectSameTimes(const char* what, const std::vector<double>& grid, const std::vector<double>& every) {
+  ASSERT_EQ(grid.size(), every.size()) << what;
+  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(grid[i], every[i], 1e-9) << what << ' ' << i;
+}
+
+// Floors, loads and states must match exactly.
+void ExpectSamePlay(const Play& grid, const Play& every) {
+  EXPECT_EQ(grid.floors, every.floors);
+  EXPECT_EQ(grid.delivered, every.delivered);
+  EXPECT_EQ(grid.left, every.left);
+  EXPECT_EQ(grid.seen, every.seen);
+  EXPECT_EQ(grid.loads, every.loads);
+  ExpectSameTimes("arrival", grid.times, every.times);
+  ExpectSameTimes("change of load", grid.loadTimes, every.loadTimes);
+}
+
+std::vector<ScriptCase> ElevatorScripts() {
   TinyConfig small;
   small.elevatorCapacity = 100.0f;
   // Speeds at which a ride's first look lands in the frame of its stop, or one frame before it.
@@ -311,17 +382,15 @@
     // returned.
     return [floor, coins](ThreeDecks& f) { f.Drop(floor, coins); };
   };
-  struct Case {
-    const char* name;
-    TinyConfig config;
-    std::vector<std::pair<double, std::function<void(ThreeDecks&)>>> script;
-    double end;
-    // A negative moment means no timed drop. A look comes every 0.2 s while the trip is idle, so
-    // 0.4 falls on a look and 0.5 between two of them.
-    double dropInFrameAt = -1.0;
-    bool dropAfterTrip = false;
+  // An elevator saved above floor 1 with a load. These coins do not come through Drop, so they are
+  // added to the total here.
+  const auto loadedOnFloor3 = [](ThreeDecks& f) {
+    auto shipProgress = f.progress->GetSelectedShipProgress();
+    shipProgress->Elevator->InFloor = 3;
+    shipProgress->Elevator->CoinsInContainer = 40.0;
+    f.brought += 40.0;
   };
-  const std::vector<Case> cases = {
+  return {
       {"coins waiting on two floors",
        {},
        {{0.0, drop(2, 30.0)}, {0.0, drop(4, 40.0)}, {1.2, nothing}, {1.25, nothing}, {1.9, nothing}, {2.2, nothing},
@@ -346,27 +415,58 @@
        {{0.0, drop(4, 50.0)}, {1.7, [](ThreeDecks& f) { f.Lift().OnUpgrade(3); }},
         {4.0, [](ThreeDecks& f) { f.Lift().OnUpgrade(6); }}, {6.0, drop(3, 9.0)}},
        30.0},
+      // Floor 2 gets its coins while the elevator is on its way to floor 4, so they wait for the
+      // next trip.
+      {"coins dropped on a floor already passed", {}, {{0.0, drop(4, 50.0)}, {2.0, drop(2, 10.0)}}, 25.0},
+      {"coins coming about the time of the unload", {}, {{0.0, drop(2, 30.0)}, {4.2, drop(3, 20.0)}}, 20.0},
+      // The first ride goes down with the saved load, and the second trip fetches the coins below.
+      {"restored above the bank with coins on board",
+       {},
+       {{0.0, drop(2, 30.0)}, {1.0, nothing}},
+       15.0,
+       -1.0,
+       false,
+       loadedOnFloor3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Play every = PlayScript(Stepping::EveryLook, c.config, c.script, c.end, c.dropInFrameAt, c.dropAfterTrip);
-    // Two plays in which nothing happened would also be equal, so the reference must show at least
-    // one arrival before the others are measured against it.
-    ASSERT_FALSE(every.floors.empty());
-    for (Stepping stepping : {Stepping::FixedOnGrid, Stepping::FastOnGrid}) {
-      SCOPED_TRACE(stepping == Stepping::FastOnGrid ? "fast" : "fixed");
-      const Play grid = PlayScript(stepping, c.config, c.script, c.end, c.dropInFrameAt, c.dropAfterTrip);
-      EXPECT_EQ(grid.floors, every.floors);
-      EXPECT_EQ(grid.delivered, every.delivered);
-      EXPECT_EQ(grid.left, every.left);
-      EXPECT_EQ(grid.seen, every.seen);
-      ASSERT_EQ(grid.times.size(), every.times.size());
-      // Floors, loads and states must match exactly. The times may differ by rounding, since they
-      // are reached through different sums of steps.
-      for (std::size_t i = 0; i < grid.times.size(); ++i) EXPECT_NEAR(grid.times[i], every.times[i], 1e-9) << i;
+}
+
+// The script's name as a test name, for which GoogleTest takes no spaces or punctuation: "full
+// before the last floor" becomes FullBeforeTheLastFloor.
+std::string ScriptName(const ::testing::TestParamInfo<ScriptCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code)) {
+      name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+      wordStart = false;
+    } else if (letter == ' ') {
+      wordStart = true;
     }
   }
-}
+  return name;
+}
+
+class ElevatorStepping : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ElevatorStepping, SleepingThroughLooksKeepsEveryMomentOfTheTrip) {
+  const ScriptCase& c = GetParam();
+  const Play every = PlayScript(Stepping::EveryLook, c);
+  // Two plays in which nothing happened would also be equal, so the reference must show at least
+  // one arrival before the others are measured against it.
+  ASSERT_FALSE(every.floors.empty());
+  EXPECT_FALSE(every.delivered.empty()) << "the script ends before any load is handed over";
+  // Plays that lose the same coins are equal too, so the balance is checked in each play by itself.
+  EXPECT_EQ(every.framesOutOfBalance, 0);
+  for (Stepping stepping : {Stepping::FixedOnGrid, Stepping::FastOnGrid}) {
+    SCOPED_TRACE(stepping == Stepping::FastOnGrid ? "fast" : "fixed");
+    const Play grid = PlayScript(stepping, c);
+    EXPECT_EQ(grid.framesOutOfBalance, 0);
+    ExpectSamePlay(grid, every);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ElevatorStepping, ::testing::ValuesIn(ElevatorScripts()), ScriptName);
 
 }  // namespace
 }  // namespace lido::testing
